When the positions benchmark fails, it often does not say why. A timeout does not name the unfinished units. A unit that is not programmed or not on record is reported without its port and reason together. A configuration that cannot be opened is used as if it had been. A mistyped option starts the full run, and device files left in the bench folder are not recognised as the cause of a failure. Each of these should stop the benchmark with a message that identifies the cause. The two-minute limit should apply only while units are outstanding.

The benchmark already treats every failure it notices as fatal, and that is right, because a median over a partly failed run is worthless. What it lacks is the information at the point where it stops. Several `qFatal` calls hold the relevant port, path or reason in a variable and leave it out. Two wrong inputs are not noticed at all where they enter.

The timeout is the clearest case. `run` computes `target` from `done + count` and loops until `done` reaches it, so the only state it keeps about which units are done is one counter. After 120000 ms it says that the units were not done within two minutes. With eight units plugged in and seven finished, the text is the same as with none finished. Nobody can tell a station that never noticed a device from a unit that started and then hung.

I therefore replace the counter with a map, `waiting`, keyed by port, whose value says whether the unit there has started. `run` enters each port before it writes the device file, `unitStarted` sets the value to true, and `unitDone` removes the port. The loop then runs until the map is empty. If only `pos004` is left after its start, the message becomes "1 of 8 units not done within two minutes: pos004 (started)". If the station never reacted to it, the same place reads "(not started)".

I could keep `done` and add a separate list for the message, but then two records of the same fact would have to agree. The map also ties completion to the ports this run plugged in, whereas the counter accepts any programmed unit. The station can report the step a unit is at as well, but that signal comes from the unit's own thread. Using it here would need synchronisation, which a diagnostic text does not justify.

The loop has one edge case. The time check follows `processEvents`, so the last unit may finish in the very pass that crosses the limit. Today that run is fatal even though nothing is outstanding. With the map it would report zero unfinished units, which is nonsense, so the check also requires `waiting` to be non-empty. Such a run now completes and its long time goes into the result.

In the `unitStarted` handler, `plugged.value(port)` returns a default-constructed `QElapsedTimer` for a port the fixture does not know. That timer was never started, so its `nsecsElapsed()` is meaningless, yet the value goes straight into `startedMs`. I make a start at a port that is not in `waiting` fatal and name the port. This is stricter than checking `plugged`, because it also catches a second start at a port whose unit is already done.

The `unitDone` handler has two messages, and each leaves out half of what is known. A unit that is not programmed is reported by `unit.outcome` alone, without its port. A unit whose outcome is not on record is reported by `unit.port` alone, although `unrecorded` carries the record's own `error`. Both messages now give the port and the reason. A suspect unit needs one thing more, because its outcome line does not necessarily say what is wrong with it. `StationUnit` keeps that in `suspicion`, so I append it when it is not empty.

`settingsOf` takes `opened.settings` without looking at whether the file was opened. `configfile::open` returns a null `file` and a `failure` text when it cannot use the path. Today the station would then be set up with whatever settings such a result holds, and the trouble would probably surface much later as a refused unit. The check belongs directly after the call. The `failure` text already names the path, so I pass it on unchanged. A record that cannot be used needs nothing here, since `Station::start()` reports that itself through `error()`.

The arguments are the first of the unnoticed inputs. `smoke` is true only when the second argument is exactly `--smoke`, and anything else there is ignored. With `work --smok`, `smoke` is false, `rounds` becomes 5 and the full benchmark runs without a word. With `--smoke` alone, the option is taken as `WORK_DIR`. Under the new condition both end with the usage line, and so does any surplus argument. `work` and `work --smoke` behave as before, with 5 rounds and 1 round.

The second is a reused work folder. The device files stay in its `bench` folder after a run, and a new run begins again at `pos000`. The station leaves alone what is attached when it starts, so the second run cannot get its units programmed at those ports. It fails either on a unit left alone or at the time limit, and neither message points at the folder. `benchdir::deviceFiles` lists exactly the names the bench treats as devices, so I ask it before the bus is installed and stop if it returns any.

Deleting those files would be more convenient, but `WORK_DIR` is a path that somebody types, and a benchmark should not remove EEPROM images it finds there. The refusal gives the folder, the number of files and the first name, which is enough to decide what to do. The comment at the top states the requirement next to the usage. The message for a failed plug also gains the full path of the file, because `pos000` alone does not say which folder could not be written.

No other file has to change, and the printed result lines stay as they are. A smoke run in a fresh folder should still finish with exit status 0. Further checks worth having are a second run in the same folder, which must stop at once and name `pos000.eeprom`, and a misspelt option, which must give the usage line before any folder is made. The timeout text is harder to pin down without waiting two minutes, so I would check that one by reading.

@@ -6,6 +6,9 @@
 // chip from one thread and cannot show whether positions overlap; this can.
 //
 //   bench_positions WORK_DIR [--smoke]
+//
+// WORK_DIR/bench must hold no device files, such as those of an earlier run:
+// the station leaves alone what is attached when it starts.
 #include "d2xx/benchdir.h"
 #include "d2xx/simulatedbus.h"
 #include "engine/configfile.h"
@@ -41,6 +44,8 @@
 kestrova::engine::StationSettings settingsOf(const QString &configPath)
 {
     const kestrova::engine::OpenedConfig opened = kestrova::engine::configfile::open(configPath);
+    if (!opened.file)
+        qFatal("%s", qPrintable(opened.failure));
     kestrova::engine::StationSettings settings;
     settings.settings = opened.settings;
     settings.configPath = configPath;
@@ -56,36 +61,44 @@
     Fixture(Station &station, QString benchFolder) : bench(std::move(benchFolder))
     {
         QObject::connect(&station, &Station::unitStarted, [this](const QString &port) {
+            if (!waiting.contains(port))
+                qFatal("%s started, but no unit of this benchmark is waited for there",
+                       qPrintable(port));
             startedMs.push_back(plugged.value(port).nsecsElapsed() / 1e6);
+            waiting[port] = true;
         });
         QObject::connect(&station, &Station::unitDone, [this](const StationUnit &unit) {
             if (unit.kind != StationUnit::Kind::Programmed)
-                qFatal("not programmed: %s", qPrintable(unit.outcome));
+                qFatal("%s not programmed: %s", qPrintable(unit.port),
+                       qPrintable(reasonOf(unit)));
             if (unit.unrecorded)
-                qFatal("not on record: %s", qPrintable(unit.port));
-            ++done;
+                qFatal("%s not on record: %s", qPrintable(unit.port),
+                       qPrintable(unit.unrecorded->error));
+            waiting.remove(unit.port);
         });
     }
     // Plugs `count` units in at once and waits until every one is done: the
     // milliseconds from the first plug to the last unit done.
     double run(int count)
     {
-        const int target = done + count;
         QElapsedTimer clock;
         clock.start();
         for (int unit = 0; unit < count; ++unit) {
             const QString port = QString("pos%1").arg(nextDevice++, 3, 10, QChar('0'));
+            const QString file = QDir(bench).filePath(port + ".eeprom");
+            waiting[port] = false;
             plugged[port].start();
             const std::string serial = "U" + std::to_string(nextDevice);
-            if (!kestrova::d2xx::benchdir::replaceFile(
-                    QDir(bench).filePath(port + ".eeprom").toStdString(),
-                    kestrova::d2xx::freshImage(serial)))
-                qFatal("cannot plug %s", qPrintable(port));
+            if (!kestrova::d2xx::benchdir::replaceFile(file.toStdString(),
+                                                       kestrova::d2xx::freshImage(serial)))
+                qFatal("cannot plug %s in: cannot write %s", qPrintable(port),
+                       qPrintable(file));
         }
-        while (done < target) {
+        while (!waiting.isEmpty()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            if (clock.elapsed() > 120000)
-                qFatal("the units were not done within two minutes");
+            if (clock.elapsed() > 120000 && !waiting.isEmpty())
+                qFatal("%d of %d units not done within two minutes: %s", int(waiting.size()),
+                       count, qPrintable(unfinished()));
         }
         return clock.nsecsElapsed() / 1e6;
     }
@@ -93,10 +106,28 @@
     std::vector<double> startedMs;
 
 private:
+    // Why a unit was not programmed: its outcome and, for a suspect one, why
+    // it is not to be trusted.
+    static QString reasonOf(const StationUnit &unit)
+    {
+        if (unit.suspicion.isEmpty())
+            return unit.outcome;
+        return unit.outcome + " (suspect: " + unit.suspicion + ")";
+    }
+    // The ports still waited for, each with whether its unit has started.
+    QString unfinished() const
+    {
+        QStringList units;
+        for (auto unit = waiting.begin(); unit != waiting.end(); ++unit)
+            units << unit.key() + (unit.value() ? " (started)" : " (not started)");
+        return units.join(", ");
+    }
+
     const QString bench;
     QMap<QString, QElapsedTimer> plugged;
+    // The units plugged in and not done yet, by port: whether each has started.
+    QMap<QString, bool> waiting;
     int nextDevice = 0;
-    int done = 0;
 };
 
 } // namespace
@@ -104,14 +135,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
+    const bool smoke = argc > 2 && QByteArray(argv[2]) == "--smoke";
+    // An argument it does not know must not start the full run.
+    if (argc < 2 || argc > (smoke ? 3 : 2) || QByteArray(argv[1]) == "--smoke")
         qFatal("usage: bench_positions WORK_DIR [--smoke]");
-    const bool smoke = argc > 2 && QByteArray(argv[2]) == "--smoke";
     const int rounds = smoke ? 1 : 5;
     const QDir work(argv[1]);
     const QString benchFolder = work.filePath("bench");
     if (!work.mkpath("bench"))
         qFatal("cannot make %s", qPrintable(benchFolder));
+    const std::vector<std::string> leftovers =
+        kestrova::d2xx::benchdir::deviceFiles(benchFolder.toStdString());
+    if (!leftovers.empty())
+        qFatal("%s already holds device files (%d, the first %s): give a WORK_DIR without them",
+               qPrintable(benchFolder), int(leftovers.size()), leftovers.front().c_str());
     writeFile(QDir(benchFolder).filePath("timing"), "read=1\nwrite=1\n");
     kestrova::d2xx::installBus(
         std::make_shared<kestrova::d2xx::SimulatedBus>(benchFolder.toStdString()));
